In the raw floors, the on/off settings of the reset and configure sequences are spread over long chains of key comparisons. Each branch repeats its own bit number. The two inverted settings, `.Enable` and `.EmulatorEnable`, also flip the scanned value by hand, around a -1 that stands for "nothing scanned". Adding a setting or checking one against the register layout means reading all of that control flow. Please make the mapping from key to bit, polarity and false text readable in one place. The bytes that `floorReset` and `floorConfigure` return must stay exactly as they are.

Most settings rows that these two functions read do one simple thing: they turn a text into one bit of a 16-bit word. Today that is written as control flow. `floorConfigure` has eight branches for the channel word `c`, and `floorReset` has seven such branches for `reg[15]` and `reg[19]`, mixed with branches that do something else. Every simple branch has the same shape: compare the key, call `truth`, and pass the result to `setBit` with a literal bit number.

The awkward part is the value that travels between the two helpers. `truth` returns 1, 0 or -1, where -1 means that the format assigned nothing, and `setBit` treats a negative value as an order to leave the word alone. That works as long as nobody touches the value on the way. The `.Enable` and `.EmulatorEnable` branches have to touch it, because their bits are the inverse of the text, so both carry the expression `t < 0 ? t : !t`. Writing plain `!t` there would turn -1 into 0 and clear the bit for a row that scanned nothing.

So what is really data (key, bit, polarity, false text) sits inside code, and one of the four facts is encoded in a conditional that is easy to get wrong. I want each setting to be one entry of a table, with one function that scans the row and stores the bit. The entry type, `FlagKey`, holds the key and the bit, plus two fields with defaults: `setWhenTrue`, which is true, and `falseText`, which is "FALSE". Only the unusual settings then have to say anything more than their key and bit.

I use three tables, one per word: `kEgressCtlFlags` for register 15, `kEgressCtl2Flags` for register 19 and `kChannelFlags` for the channel control word. A single egress table with a register number in each entry would also work, but the channel word is not a register of that block, so its entries would need a dummy value in that field. With one table per word, the caller passes the word by reference and an entry never has to name it.

A smaller step would be to keep the chains and add an inverting variant of `truth`. That removes the repeated conditional, but the sentinel and the scattered bit numbers stay. Folding the scan and the store into `applyFlag` removes the sentinel entirely: when `scanValue` does not return 1, the function simply does not call `setBit`. `setBit` can then take a `bool`, which also makes its old warning that callers must pass 0 or 1 unnecessary.

The polarity becomes a comparison of two booleans. `applyFlag` works out whether the text differs from `falseText` and stores `isTrue == flag.setWhenTrue`. For an ordinary setting this is the truth value itself, and for the two inverted ones it is the opposite. `.MaskMode` is not inverted. It only has a different false text, "NAND", so its entry spells out `setWhenTrue` as true in order to reach the field after it.

As a first example, take three channel rows with the format "%s", starting from `c` equal to 0: `.Enable` with "TRUE", `.EmulatorEnable` with "FALSE" and `.MaskMode` with "OR". The present branches clear bit 0, set bit 4 through the negation of 0, and set bit 8, which gives 0x0110. With the table, the first two entries compare true and false against a `setWhenTrue` of false and store 0 and 1, and the third stores 1. The result is again 0x0110.

If a fourth row then brings `.Enable` with an empty value, "%s" assigns nothing. The present code carries -1 through the conditional and `setBit` returns early. The new code finds the entry, sees that the scan did not return 1, and leaves `c` at 0x0110. The same holds for any format that fails before its first assignment, so a failed scan still keeps what earlier rows wrote.

For the reset side, `.GbeStaticPortModeEnable` with "TRUE" sets bit 10 of `reg[15]`, which is 0x0400, and `.AliceMode` with "TRUE" sets bit 4 of `reg[19]`, which is 0x0010. Both values come out the same from the tables. Texts other than "FALSE" still count as true, so "no" sets the bit as it does now. I keep that rule in the comment on `falseText`, because it is surprising and easy to "fix" by mistake.

`floorReset` also has keys that are not single flags: `.MepEventCount`, `.TfcThrottleEnables` and `.GbeStaticPortNumber`. They keep their own branches, since forcing a number or a pair of texts into the table would make the entry type more complicated than the chain it replaces. `applyFlag` therefore reports whether it found the key, and the loop moves on to the next row when either egress table took it. It must return true even when the scan failed, because the row has been dealt with in that case too. The two throttle calls of `setBit` already pass the result of a comparison, so they suit the `bool` parameter as they are.

Order needs a moment's thought, because the last row for a key has to win. Rows are still visited in input order and each one is applied at once, so `.ZeroSuppress` with "TRUE" followed by "FALSE" ends with bit 2 clear. Looking at the tables before the three special keys cannot change a result, since no key is in both. An element without a dot gives an empty key, and no entry has an empty key, so such a row is still ignored.

These functions are benchmark floors, so the cost matters as well as the bytes. An unknown reset key takes ten key comparisons today and ten afterwards: seven in the tables and three in the chain. `.MepEventCount` gets later in the order, from first to eighth, while `.FeEnableOnFeReset` moves from tenth to sixth. There is no allocation and still one scan per recognised row. I expect the difference to be small, but the 200-row cases should be timed before and after, because a floor that moves changes what the calls are compared with.

The tables are `constexpr` arrays inside the anonymous namespace, and `applyFlag` takes them as array references, so the length comes from the type and nobody has to maintain a count. No other file needs to know about any of this: the signatures of `floorReset` and `floorConfigure` stay as they are. The comment on `suffix` does need a correction, because it says that the leading dot is there for comparisons in both functions, and `floorConfigure` will no longer make any for its channel rows.

A test should pin the bits one key at a time, because a wrong number in a table would still compile. The worked configure example has no channel rows, so it cannot catch a mistake in `kChannelFlags`. For every key I would check a true text, a false text and a value that scans to nothing on top of a previously set bit. The two inverted keys and "NAND" against "OR" deserve explicit cases. Repeated rows with different values would cover the rule that the last one wins.

@@ -19,7 +19,7 @@
 using tarvo::kRegIngressCtl;
 using tarvo::kRegIngressMbx;
 
-// The key keeps its leading dot, as the comparisons in floorReset and floorConfigure expect:
+// The key keeps its leading dot, as the flag tables and the comparisons in floorReset expect:
 // "Tarvo01.Egress.AliceMode" gives ".AliceMode". The view points into element, which must outlive
 // it. An element without a dot gives an empty view that matches no key, so its row is ignored.
 std::string_view suffix(const std::string& element) {
@@ -27,24 +27,65 @@
     return dot == std::string::npos ? std::string_view() : std::string_view(element).substr(dot);
 }
 
-// Reads a truth row: 1 unless the text is "FALSE" (or equals `falseText`), -1 when the format
-// assigned nothing.
-int truth(const SettingsRow& row, const char* falseText = "FALSE") {
-    char cval[tarvo::kScanTextSize] = {};
-    const tarvo::ScanTarget t{tarvo::ScanTarget::Kind::Text, cval};
-    // A text other than falseText counts as true, so "no" gives 1. The -1 goes on to setBit, which
-    // then leaves the word alone.
-    if (tarvo::scanValue(row.value, row.format, &t, 1) != 1)
-        return -1;
-    return std::strcmp(cval, falseText) != 0 ? 1 : 0;
-}
-
-// A negative value keeps the bit as earlier rows left it; otherwise the last row for a key wins.
-// The value is shifted without masking, so callers must pass 0 or 1.
-void setBit(std::uint16_t& word, unsigned bit, int value) {
-    if (value < 0)
-        return;
+// One on/off setting: the key of its rows and the bit of the word that it drives.
+struct FlagKey {
+    std::string_view key;
+    unsigned bit;
+    // False for a bit that is the inverse of the text, so that "TRUE" clears it.
+    bool setWhenTrue = true;
+    // The one text that counts as false. Any other text counts as true, even "no".
+    const char* falseText = "FALSE";
+};
+
+// The flags of register 15.
+constexpr FlagKey kEgressCtlFlags[] = {
+    {".MepStaticDestination", 0},
+    {".MepAutogenerateTFC", 1},
+    {".TfcTtcDecoderEnable", 6},
+    {".GbeTpaPollingEnable", 7},
+    {".GbeStaticPortModeEnable", 10},
+};
+
+// The flags of register 19.
+constexpr FlagKey kEgressCtl2Flags[] = {
+    {".FeEnableOnFeReset", 0},
+    {".AliceMode", 4},
+};
+
+// The flags of the channel control word.
+constexpr FlagKey kChannelFlags[] = {
+    {".Enable", 0, false},
+    {".Alice", 1},
+    {".ZeroSuppress", 2},
+    {".SuppressHeaders", 3},
+    {".EmulatorEnable", 4, false},
+    {".EmulatorAlice", 5},
+    {".EmulatorSendEvents", 7},
+    {".MaskMode", 8, true, "NAND"},
+};
+
+// Replaces one bit and keeps the rest of the word, so the last row for a key wins.
+void setBit(std::uint16_t& word, unsigned bit, bool value) {
     word = static_cast<std::uint16_t>((word & ~(1u << bit)) | (unsigned(value) << bit));
+}
+
+// Stores the row's flag in word if the table has the key, and tells whether it has. When the
+// format assigns nothing, the bit stays as earlier rows left it.
+template <std::size_t N>
+bool applyFlag(const FlagKey (&flags)[N], std::string_view key, const SettingsRow& row,
+               std::uint16_t& word) {
+    for (const FlagKey& flag : flags) {
+        if (flag.key != key)
+            continue;
+        char text[tarvo::kScanTextSize] = {};
+        const tarvo::ScanTarget t{tarvo::ScanTarget::Kind::Text, text};
+        if (tarvo::scanValue(row.value, row.format, &t, 1) == 1) {
+            const bool isTrue = std::strcmp(text, flag.falseText) != 0;
+            setBit(word, flag.bit, isTrue == flag.setWhenTrue);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Writes records into a buffer sized once.
@@ -87,15 +128,15 @@
     std::uint16_t reg[32] = {};
     for (const SettingsRow& row : in.egress) {
         const std::string_view key = suffix(row.element);
+        if (applyFlag(kEgressCtlFlags, key, row, reg[15]) ||
+            applyFlag(kEgressCtl2Flags, key, row, reg[19]))
+            continue;
+        // The keys that hold more than one flag.
         if (key == ".MepEventCount") {
             std::uint16_t count = 0;
             const tarvo::ScanTarget t{tarvo::ScanTarget::Kind::U16, nullptr, &count};
             if (tarvo::scanValue(row.value, row.format, &t, 1) == 1)
                 reg[18] = count;
-        } else if (key == ".MepStaticDestination") {
-            setBit(reg[15], 0, truth(row));
-        } else if (key == ".MepAutogenerateTFC") {
-            setBit(reg[15], 1, truth(row));
         } else if (key == ".TfcThrottleEnables") {
             char first[tarvo::kScanTextSize] = {};
             char second[tarvo::kScanTextSize] = {};
@@ -109,10 +150,6 @@
                 setBit(reg[15], 2, std::strcmp(second, "FALSE") != 0);
             if (n >= 1)
                 setBit(reg[15], 3, std::strcmp(first, "FALSE") != 0);
-        } else if (key == ".TfcTtcDecoderEnable") {
-            setBit(reg[15], 6, truth(row));
-        } else if (key == ".GbeTpaPollingEnable") {
-            setBit(reg[15], 7, truth(row));
         } else if (key == ".GbeStaticPortNumber") {
             std::uint16_t port = 0;
             const tarvo::ScanTarget t{tarvo::ScanTarget::Kind::U16, nullptr, &port};
@@ -121,12 +158,6 @@
                 // 0x0200, and port 5 is stored as 1.
                 reg[15] = static_cast<std::uint16_t>((reg[15] & ~0x0300u) | ((port & 3u) << 8));
             }
-        } else if (key == ".GbeStaticPortModeEnable") {
-            setBit(reg[15], 10, truth(row));
-        } else if (key == ".AliceMode") {
-            setBit(reg[19], 4, truth(row));
-        } else if (key == ".FeEnableOnFeReset") {
-            setBit(reg[19], 0, truth(row));
         }
     }
     const std::uint8_t* p = in.prom.data();
@@ -155,32 +186,8 @@
 Bytes floorConfigure(const ConfigureInput& in) {
     // The channel control word.
     std::uint16_t c = 0;
-    for (const SettingsRow& row : in.channel) {
-        const std::string_view key = suffix(row.element);
-        if (key == ".Enable") {
-            // The bit is the inverse of the text, so "TRUE" clears it. A -1 has to pass through
-            // unchanged, because !t would turn it into 0 and clear the bit for a row that scanned
-            // nothing.
-            const int t = truth(row);
-            setBit(c, 0, t < 0 ? t : !t);
-        } else if (key == ".Alice") {
-            setBit(c, 1, truth(row));
-        } else if (key == ".ZeroSuppress") {
-            setBit(c, 2, truth(row));
-        } else if (key == ".SuppressHeaders") {
-            setBit(c, 3, truth(row));
-        } else if (key == ".EmulatorEnable") {
-            const int t = truth(row);
-            setBit(c, 4, t < 0 ? t : !t);
-        } else if (key == ".EmulatorAlice") {
-            setBit(c, 5, truth(row));
-        } else if (key == ".EmulatorSendEvents") {
-            setBit(c, 7, truth(row));
-        } else if (key == ".MaskMode") {
-            // "NAND" clears bit 8 and any other scanned text, such as "OR", sets it.
-            setBit(c, 8, truth(row, "NAND"));
-        }
-    }
+    for (const SettingsRow& row : in.channel)
+        applyFlag(kChannelFlags, suffix(row.element), row, c);
     // This mode forces bits 1 and 5 on, so it must follow the loop to override what the rows set
     // there.
     const bool alice = in.mode == "ALICE";
